A sign-in or a progress upload can be started while an earlier one is still waiting for its answer. Today the late answer of an upload is copied into whoever is the current player by then, and it goes on to hide the popup and start the next level for that person. The late answer of a sign-in is applied to the player who was picked afterwards. The service's report on an upload should reach the player whose progress was sent, and only the exchange started last should affect popups, scenes and the next level when it ends.

Both flows end in handlers that know nothing about the exchange that called them. The success callback in sendCode passes the response to onSignIn, and the one in sendData passes it to onProgress. Everything else those handlers need is read from shared state when the answer arrives: `_user` for a sign-in, and UserManager's currentUser for an upload. That works only while a single exchange is waiting.

The upload case does the most harm. onProgress calls updateCurrentUser, which hands `*current` and the response to updateUser, and current is whoever is signed in at that moment. It then calls saveUser, hides the popup, runs checkSession and moves on through startGCCycle to afterProgress. If another player has signed in since the upload started, that player's record takes the values of somebody else's answer, and the list is saved with them.

Take a player with code "AB12" whose upload is waiting, while a player with code "CD34" signs in at level 2. The upload's answer then reports level 6. Under the present lines the "CD34" record gets level 6 and probably the code "AB12" too, since updateUser gives the player what the answer carries. Then the game is sent towards the next level. The "AB12" record, which the answer is about, gets nothing.

The timing need not be that unlucky. If the answer arrives while the sign-in for "CD34" is still waiting, the record is right, because "AB12" is still current. But hidePopup then removes the loading popup that belongs to the sign-in, and the upload flow heads for the next level while someone is trying to sign in.

The sign-in has a matching fault. sendCode overwrites `_user` at once, so if two sign-ins overlap, the first answer is applied to the second player. A success also clears `_user`, so the second answer meets the `!_user` test in onSignIn and shows the "unknown" error, although both exchanges went well.

There are two separate questions here: whose data an answer is, and who may control the screen. I want to answer them separately. Dropping every late answer would be simpler, but an accepted upload is real progress, and the player who made it should have it. So a late upload answer still updates its player and, when accepted, still saves the list. It just does not touch popups, scenes or the session check. A late sign-in answer has nothing worth keeping, because the user has already chosen something else, so it is ignored.

For the screen I use one running number shared by both flows, wrapped in a small class called Turn. Each exchange takes a turn when it starts, and its callbacks capture it by value. isLatest compares the captured number with the last one handed out. One counter per flow would not be enough: in the second example above it is a sign-in that has to silence an upload. Comparing players instead would miss two overlapping sign-ins of the same player, where the present lines also end in the "unknown" popup.

The handlers are declared in the header with fixed parameters, so I keep their signatures and put the checks into the callbacks. onSignIn, onSignInFailed and onProgress then run only for the latest exchange. This also makes `_user` trustworthy in onSignIn without further work, since no later sendCode can have replaced it. In onProgress the turn can be read back as the latest one, because nothing else reaches that function.

For the data, sendData settles the player before the exchange starts. The current player is taken when its code equals the code being sent, or when it has no code yet. Otherwise findUserByCode looks for a listed player with that code, and the current player is the fallback when none is listed. An ordinary upload under the current player's own code therefore behaves as before. I prefer looking up by code to remembering another pointer, because resendData already passes `_code` through sendData. A repeated upload thus finds its own player again, even if somebody else is current by then.

Order matters in the success callback. The player must take the answer before onProgress runs, since onProgress goes on to the session check. A refused answer updates the player today as well, because the update comes before the success test, and I keep that. The save stays tied to success and still happens before hidePopup and checkSession, so an upload with nothing overlapping runs through the same steps in the same order. A missing response updates and saves nothing, and for the latest exchange it still ends in the "unknown" popup.

A late failure needs its own decision. At present it shows the "checkinternet" popup, whose OK action changes to SCENE_ACTIVATE, and that would pull the person now playing out of their game. I keep it off the screen and write it to the trace. The cost is that the first player is not offered a resend for that upload at that moment. I accept it, because the popup would be put to someone who cannot know what it refers to.

One more wait comes after the answer. When startGCCycle is set, afterProgress runs only once its pause is over, and a sign-in can begin in between. The action given to the pause therefore checks the turn again before calling afterProgress. Without that check, the guard on the answer would still leave a gap through which the next level could start for the wrong person.

The turn settles only who controls the screen. If two uploads of one player overlap, both answers still update that player in the order they arrive, as they do now. Ordering them properly would need something from the service that says which is newer, so I leave it out. The header's class comment says that the current player is updated from every answer. That wording should be adjusted when the header is next touched, though nothing there has to change for this to compile.

Tests should hold back an upload answer, sign in a second player, and then release it. The first player's level should change, the second player's level and code should not, and neither hidePopup nor nextLevel should be called by it. Other cases are two overlapping sign-ins, where only the second player becomes current and no error appears, and a late upload failure that does not call showSendData. A sign-in started during the startGCCycle pause should keep nextLevel from running. Finally, a single upload with no overlap should still update, save, hide the popup and continue exactly as it does today.

@@ -1,15 +1,22 @@
 /*
  * Runs the sign-in and the progress upload, each as a loading popup, a fresh ServerConnection and
  * a handler for its outcome. What a handler or a resend needs later is remembered in the single
- * instance: the player signing in, and the code, progress and status of the last upload. Answers
- * are copied into the current player by updateUser. An accepted upload then goes through the daily
- * limit check, whose result decides in afterProgress between the next level and the day's-end
- * popup.
+ * instance: the player signing in, and the code, progress and status of the last upload. The
+ * answer of a sign-in is copied by updateUser into the player whom it makes current, the answer of
+ * an upload into the player whose progress was sent, even if somebody else is current by then. An
+ * accepted upload then goes through the daily limit check, whose result decides in afterProgress
+ * between the next level and the day's-end popup.
+ *
+ * Both flows share one loading popup and one screen, and a second exchange may start while the
+ * first still waits. Each exchange therefore takes a Turn, and only the outcome of the latest one
+ * shows or hides popups, changes the scene or goes on to the next level. What an overtaken upload
+ * still does is to hand the service's report to its player.
  */
 #include "platform/server/ServerHelper.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/data/LevelDataManager.h"
 #include "platform/data/UserData.h"
@@ -27,6 +34,48 @@
 constexpr double DAY_MS = 86'400'000;
 
 std::string popupText(const char* id) { return LevelDataManager::sharedManager().getString("popup", id); }
+
+// The place of one exchange in the order in which sign-ins and uploads were started. Taking a turn
+// overtakes all earlier ones, whichever flow they belong to. Main thread only, like the answers.
+class Turn {
+public:
+    static Turn take() { return Turn(++_last); }
+    // The turn taken last, for code that only the latest exchange reaches.
+    static Turn latest() { return Turn(_last); }
+
+    // False once another exchange has started after this one.
+    bool isLatest() const { return _number == _last; }
+
+private:
+    explicit Turn(std::uint64_t number) : _number(number) {}
+
+    static inline std::uint64_t _last = 0;
+    std::uint64_t _number;
+};
+
+// An overtaken exchange shows nothing to the player, so the trace is the only sign of it.
+void traceOvertaken(const char* what) {
+    rt::Trace::write(std::string("ServerHelper: ") + what + " of an overtaken exchange");
+}
+
+// The player whose progress is sent under `code`. Usually that is the current one; a resend may
+// come after somebody else has signed in, and then the listed player with the code is meant. The
+// current player also stands in when nobody is listed under the code.
+std::shared_ptr<UserData> playerForUpload(const std::string& code) {
+    const UserManager& users = UserManager::instance();
+    const auto& current = users.currentUser;
+    if (current && (!current->hasCode() || current->code() == code)) return current;
+    const std::shared_ptr<UserData> listed = users.findUserByCode(code);
+    return listed ? listed : current;
+}
+
+// Gives the answer of an upload to the player whose progress was sent. Unlike at sign-in, a
+// refused answer updates the player too; only an accepted one saves the list, after the update.
+void takeProgress(const std::shared_ptr<UserData>& player, const std::optional<ServerResponse>& response) {
+    if (!response) return;
+    if (player) ServerHelper::updateUser(*player, *response);
+    if (response->isSuccess()) UserManager::instance().saveUser(player);
+}
 
 // The digits at [from, from + count) as a number, or -1.
 int digits(const std::string& text, std::size_t from, std::size_t count) {
@@ -106,6 +155,8 @@
     user.setDataText(r.data.value_or(""));
 }
 
+// For sign-ins, whose player has just become current. The answer of an upload may arrive when
+// somebody else is current, so it goes through takeProgress instead.
 void ServerHelper::updateCurrentUser(const std::optional<ServerResponse>& response) {
     const auto& current = UserManager::instance().currentUser;
     if (!current || !response) return;
@@ -114,14 +165,26 @@
 
 void ServerHelper::sendCode(const std::shared_ptr<UserData>& user) {
     // Kept until the answer arrives, since the response alone does not say which player object is
-    // signing in.
+    // signing in. A later sign-in replaces it; the turn keeps the earlier answer away from it.
     _user = user;
+    const Turn turn = Turn::take();
     ShellHooks::showLoading(popupText("loading"));
     const std::string code = user && user->hasCode() ? user->code() : std::string();
     // The callbacks hold a plain this, which works because the one instance is a function-local
     // static. The exchange keeps itself alive, so its pointer is not stored.
-    ServerConnection::create([this](const std::optional<ServerResponse>& r) { onSignIn(r); },
-                             [this] { onSignInFailed(); })
+    ServerConnection::create(
+        [this, turn](const std::optional<ServerResponse>& r) {
+            if (turn.isLatest())
+                onSignIn(r);
+            else
+                traceOvertaken("sign-in answer");
+        },
+        [this, turn] {
+            if (turn.isLatest())
+                onSignInFailed();
+            else
+                traceOvertaken("sign-in failure");
+        })
         ->sendCode(code, ShellHooks::gameCode());
 }
 
@@ -130,7 +193,8 @@
         ShellHooks::showError(popupText("unknown"));
         return;
     }
-    // Stored before the success check, so resultData also holds refusals.
+    // Only the latest sign-in gets here, so the answer belongs to _user. It is stored before the
+    // success check, so resultData also holds refusals.
     resultData = response;
     if (!response->isSuccess()) {
         ShellHooks::showError(response->errorMessage.value_or(""));
@@ -161,6 +225,9 @@
 void ServerHelper::sendData(const std::string& code, std::int32_t level, double score,
                             const std::optional<std::vector<std::string>>& achievements, const std::string& data,
                             const std::string& status) {
+    // Settled before the exchange starts, since somebody else may be current when it ends.
+    const std::shared_ptr<UserData> player = playerForUpload(code);
+    const Turn turn = Turn::take();
     _code = code;
     _status = status;
     ShellHooks::showLoading(popupText("loading"));
@@ -176,17 +243,32 @@
     // Assigned only once progress is complete, because resendData passes references into _progress
     // itself; an earlier assignment would overwrite data before it is copied.
     _progress = progress;
-    ServerConnection::create([this](const std::optional<ServerResponse>& r) { onProgress(r); },
-                             [] {
-                                 ShellHooks::showSendData(popupText("checkinternet"), [] {
-                                     ShellHooks::changeScene(ShellHooks::SCENE_ACTIVATE);
-                                 });
-                             })
+    ServerConnection::create(
+        [this, player, turn](const std::optional<ServerResponse>& r) {
+            // The report is kept even when the upload was overtaken. It comes first because
+            // onProgress goes on to the session check and the next level.
+            takeProgress(player, r);
+            if (turn.isLatest())
+                onProgress(r);
+            else
+                traceOvertaken("upload answer");
+        },
+        [turn] {
+            // The popup's OK leaves for the activation screen, which must not happen to somebody
+            // who has signed in since.
+            if (!turn.isLatest()) {
+                traceOvertaken("upload failure");
+                return;
+            }
+            ShellHooks::showSendData(popupText("checkinternet"),
+                                     [] { ShellHooks::changeScene(ShellHooks::SCENE_ACTIVATE); });
+        })
         ->sendData(code, progress, status);
 }
 
 void ServerHelper::resendData() {
     if (!_code || !_progress || !_status) return;
+    // The player is not remembered here: sendData finds it again by the code.
     std::optional<std::vector<std::string>> achievements;
     // The already joined text goes back as a single element, so the join in sendData returns it
     // unchanged instead of adding commas.
@@ -199,17 +281,16 @@
         ShellHooks::showError(popupText("unknown"));
         return;
     }
-    // Unlike at sign-in, a refused answer updates the player too, because this runs before the
-    // success check.
-    updateCurrentUser(response);
+    // The player has already taken the answer, a refusal included; what follows is the screen's
+    // part, which only the latest exchange reaches.
     if (!response->isSuccess()) {
         ShellHooks::showOkOnly(response->errorMessage.value_or(""),
                                [] { ShellHooks::changeScene(ShellHooks::SCENE_ACTIVATE); });
         return;
     }
     UserManager& users = UserManager::instance();
-    // Saved after the update, so the player is handed over with the answer's values.
-    users.saveUser(users.currentUser);
+    // This exchange's own turn, needed again after the pause below.
+    const Turn turn = Turn::latest();
     ShellHooks::hidePopup();
     // Must run before afterProgress, which reads the finished flag that this check may set. The
     // loading popup is hidden first because the check may show a popup of its own.
@@ -217,7 +298,13 @@
     // Tested explicitly: calling an unset hook would do nothing, and the flow would stop before
     // the next level.
     if (ShellHooks::startGCCycle)
-        ShellHooks::startGCCycle([this] { afterProgress(); });
+        ShellHooks::startGCCycle([this, turn] {
+            // A sign-in may have started during the pause; the next level is not for that player.
+            if (turn.isLatest())
+                afterProgress();
+            else
+                traceOvertaken("next level");
+        });
     else
         afterProgress();
 }
